Holding the d-pad one way while the left stick is pushed the opposite way leaves both opposing direction keys down. The d-pad should win, and the stick's direction should return once the d-pad lets go. When unplugged, the stick should let go first, so no key gets pressed.

The pad becomes keys through `hold`, where the d-pad and the left stick share the four direction names. At present `hold` only asks whether another source holds the same key name, and it never considers the opposite direction. With the d-pad's left button down, pushing the stick fully right queues "padRight" down while "padLeft" is still down. Neither control can normally point both ways by itself, so the contradiction comes from combining them.

I let the d-pad win because its buttons are deliberate, and because the rule follows from `held_` alone. Letting the newest direction win would need the order of presses, which an array of booleans does not record. Dropping the stick's state when the d-pad overrules it would also be wrong: a stick resting at full travel probably sends no further report, so its direction would not come back. So `held_` keeps recording every source, and a key counts as down when a source holds it that is not an overruled stick direction. `hold` compares that state before and after the change for the source's own key and for the opposite one, and queues the "up" before the "down".

Take the stick held right, then the d-pad's left pressed and released. Today that gives "padRight" down, "padLeft" down, "padLeft" up. With the new rule it gives "padRight" down, "padRight" up, "padLeft" down, "padLeft" up, "padRight" down. If the d-pad's left is held first, pushing the stick right queues nothing. When both point left, the key still goes up only after the second source lets go.

`unplugged` needs care, because releasing sources in numerical order would free the d-pad first and briefly press the stick's direction. Releasing the stick's directions first avoids that, at the cost that their "up" events now precede those of the buttons. Tests should pin down both press orders, the return of the stick's direction, and an unplug with opposing directions held that queues a single "up" and no "down".

@@ -13,6 +13,9 @@
 constexpr std::array<std::string_view, 15> kKeyOf{
     "padA",    "back",    "padX",     "padY",  "padStart", "padLeft",  "padRight",   "padUp",
     "padDown", "padLeft", "padRight", "padUp", "padDown",  "padBrake", "padThrottle"};
+
+// The d-pad button for the opposite way, by source number (itself for a source without one).
+constexpr std::array<size_t, 15> kOppositeOf{0, 1, 2, 3, 4, 6, 5, 8, 7, 6, 5, 8, 7, 13, 14};
 
 constexpr std::array<std::string_view, 9> kButtonNames{"a",    "b",     "x",  "y",   "start",
                                                        "left", "right", "up", "down"};
@@ -50,19 +53,28 @@
 }
 
 void PadInput::unplugged() {
+  // the stick first: a d-pad button let go before it would press the stick's way again
+  for (int s = kStickLeft; s <= kStickDown; ++s) hold(s, false);
   for (int s = 0; s < kSources; ++s) hold(s, false);
 }
 
 void PadInput::hold(int source, bool down) {
   auto& held = held_[static_cast<size_t>(source)];
   if (held == down) return;
-  const std::string_view key = kKeyOf[static_cast<size_t>(source)];
-  // the key changes when the first of its sources presses it or the last lets it go
-  bool others = false;
-  for (int s = 0; s < kSources; ++s)
-    if (s != source && held_[static_cast<size_t>(s)] && kKeyOf[static_cast<size_t>(s)] == key) others = true;
+  // a key is down while a source holds it, but the stick gives way to the d-pad's opposite button
+  const auto keyDown = [this](size_t of) {
+    for (size_t s = 0; s < kSources; ++s) {
+      const bool overruled = s >= kStickLeft && s <= kStickDown && held_[kOppositeOf[s]];
+      if (held_[s] && !overruled && kKeyOf[s] == kKeyOf[of]) return true;
+    }
+    return false;
+  };
+  const auto self = static_cast<size_t>(source);
+  const size_t pressed = down ? self : kOppositeOf[self], released = down ? kOppositeOf[self] : self;
+  const bool pressedWas = keyDown(pressed), releasedWas = keyDown(released);
   held = down;
-  if (!others) input_.pushKey({std::string(key), down ? "down" : "up"});
+  if (releasedWas && !keyDown(released)) input_.pushKey({std::string(kKeyOf[released]), "up"});
+  if (!pressedWas && keyDown(pressed)) input_.pushKey({std::string(kKeyOf[pressed]), "down"});
 }
 
 bool PadInput::buttonByName(std::string_view name, PadButton& out) {
